In the live grid, selecting a cell or closing its camera or file takes the mouse, which is slow on a wall of 9 or 16 cells. Once the user has clicked into the grid, the arrow keys should move the selection to the neighbouring cell as it appears on screen, including in right-to-left layouts. At an edge the selection should stay put and send no selection signal. Delete should empty the selected cell as its close button does, leaving it selected. The keys should act only while the grid has the focus, and the Tab order should not change.

The `TLiveGrid` constructor sets up the layout, builds four cells and starts the refresh timer. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. A click on a cell therefore leaves the keyboard focus wherever it was, and key presses never reach the grid. The selection does exist as state in `selected_`, so what is missing is a way for keys to change it.

Two things are needed: the grid must be able to hold the focus, and a few keys must act on `selected_`. For the first I choose `Qt::ClickFocus`. When the mouse is pressed, Qt walks up from the widget under the pointer to the first ancestor that accepts click focus, so the policy on the grid should be enough and the cells need none of their own. `Qt::StrongFocus` would also put the grid into the window's Tab order, and might even change which widget has the focus when the window opens. Nobody needs that side effect for this feature.

For the keys, the usual Qt answer is to override `keyPressEvent()`, but that means declaring it in the class. `QShortcut` objects owned by the grid give the same result from the constructor alone, and each key then sits next to its action. Their default context is the whole window, which would be wrong here: a list elsewhere in the window would lose its arrow keys and Delete. With `Qt::WidgetShortcut` they fire only while the grid itself has the focus.

I also considered `Qt::WidgetWithChildrenShortcut`. A cell's close button is a child of the grid and can take the focus by Tab. With the wider context, Delete pressed on that button would empty the selected cell, which may be a different one. The narrow context avoids this and leaves the keys of a focused button to Qt.

Moving by rows needs the number of columns. `set_cell_count()` computes it as the rounded square root of the count, with a minimum of 1. Repeating that expression for the keys would leave two copies to keep in step, so I move it into a small helper, `grid_side()`, and use it in both places. The rounding stays the same: a count of 5 gives side 2 and so 4 cells, 7 gives side 3 and so 9 cells, and 0 gives side 1.

The step itself is a pure function of the index, the count and the direction. It works on row and column separately and returns the same index when either would leave the grid. Simply adding 1 or `side` to the index would be shorter, but Right from the end of one row would then land at the start of the next, on the other side of the screen. In a 3x3 grid with cell 4 selected, no arrow key does anything today. With the shortcuts, Right selects cell 5 and Down selects cell 7. A second Right from cell 5 gives column 3, which is outside the grid, so cell 5 stays selected.

A step against the edge must also skip `select()`, not just pass it the old index, because `select()` emits `selection_changed` even when the index is the same. Key repeat makes this matter: holding Right at the edge would otherwise send a stream of signals that mean nothing. Listeners probably do some work for each one.

Left and Right need care in right-to-left locales. `QGridLayout` mirrors its columns there, so column 0 is at the right and a higher column number lies further left. Negating the horizontal step when `isRightToLeft()` is true keeps the keys matched to the screen. In a 2x2 grid with cell 0 selected, Left then goes to cell 1, while in a left-to-right layout the same key leaves cell 0 selected. Up and Down are unaffected.

Delete goes through `close_cell()`, the same function the close button is connected to, so the old stream is released in the same way, including when another cell still shows it. An empty cell is left alone, which also makes a held Delete key harmless. The selection does not move, and `place_for_camera()` prefers the selected cell when it is free, so the next camera opened without a chosen cell lands in the one just emptied. It still has to be checked that the window has no window-wide shortcut on these five keys, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should show and activate the window, click a cell and then send keys, since the shortcuts depend on real focus. It should pin down a move in each direction, the silence of `selection_changed` at an edge, the mirrored Left and Right, and Delete emitting `camera_closed` while `selected()` stays the same. One more case should put the focus on another widget and confirm that the same keys leave the grid untouched.

@@ -4,7 +4,8 @@
  * cell and asks for a repaint; paintEvent() then draws what was kept. Cells report clicks, drops
  * and the close button by index, and the grid acts on them or passes them on. When a cell's
  * content changes, the grid signals that the old stream can be closed, unless another cell still
- * shows it.
+ * shows it. While the grid has the keyboard focus, the arrow keys move the selection and Delete
+ * empties the selected cell.
  */
 #include "live_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 // the frame rate itself, the timer's jitter lets a picture be replaced by the
 // next before it was drawn. A pull without a new picture costs nothing.
 constexpr int kRefreshMs = 20;
+
+// Cells per row and per column for a wanted cell count, rounded to the nearest square: 5 gives 2
+// (4 cells), 7 gives 3 (9 cells), and 0 gives 1, so a selected cell can exist.
+int grid_side(int count) { return std::max(1, int(std::lround(std::sqrt(double(count))))); }
+
+// The cell `across` columns and `down` rows away from `index` in a grid of `count` cells, or
+// `index` itself when that would leave the grid. Rows do not run on into each other: in a 2x2
+// grid, one column on from cell 1 is still cell 1, not cell 2.
+int step_cell(int index, int count, int across, int down)
+{
+    const int side = grid_side(count);
+    const int row = index / side + down;
+    const int column = index % side + across;
+    if (row < 0 || row >= side || column < 0 || column >= side)
+        return index;
+    return row * side + column;
+}
 } // namespace
 
 TLiveCell::TLiveCell(int index, QWidget *parent)
@@ -222,15 +241,38 @@
     layout_->setSpacing(2);
     layout_->setContentsMargins(0, 0, 0, 0);
     set_cell_count(4);
+    // A click on a cell gives the grid the keyboard; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the grid itself has the focus: lists, text fields and the cells' own buttons
+        // keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int across, int down) {
+        // A right-to-left layout puts column 0 at the right, so Left and Right swap there.
+        const int next = step_cell(selected_, cell_count(), isRightToLeft() ? -across : across, down);
+        // select() signals even without a change, so a step against the edge must not reach it.
+        if (next != selected_)
+            select(next);
+    };
+    on_key(Qt::Key_Left, [step] { step(-1, 0); });
+    on_key(Qt::Key_Right, [step] { step(1, 0); });
+    on_key(Qt::Key_Up, [step] { step(0, -1); });
+    on_key(Qt::Key_Down, [step] { step(0, 1); });
+    on_key(Qt::Key_Delete, [this] {
+        // The selection stays, so the next camera opened can take the emptied cell.
+        if (cells_[selected_]->cam_id())
+            close_cell(selected_);
+    });
     connect(&timer_, &QTimer::timeout, this, &TLiveGrid::refresh);
     timer_.start(kRefreshMs);
 }
 
 void TLiveGrid::set_cell_count(int count)
 {
-    // Rounds to the nearest square: 5 gives 4 cells, 7 gives 9, and 0 gives 1, so a selected cell
-    // can exist.
-    const int side = std::max(1, int(std::lround(std::sqrt(double(count)))));
+    const int side = grid_side(count);
     count = side * side;
     while (cells_.size() > count) {
         // The cell must leave the list before release() searches it, or it would find itself and
